voxaim.read() always decodes a sound file from its first sample to its last, so looking at a few seconds of a long multichannel recording costs the memory and time of the whole file. Let callers pass first_frame and frames to get just that stretch, counted in the engine's own frames so that it lines up with run()'s frames. A stretch running past the end should stop at the end. A negative first_frame, one past the end, or frames below 1 should raise ValueError. Plain read(path) must behave as it does today, and the docstrings should explain the options.

Today readSoundFile takes just a path. It asks soundfile.info for the metadata, refuses a wrong sample rate, and then calls soundfile.read with a dtype and always_2d. That call names neither a start nor a length, so soundfile decodes everything the file holds. A script that only cares about one moment of a recording has no way to say so, and can only slice the array after the full cost has been paid.

That cost is not small for this kind of audio. An hour at 48000 Hz is 172,800,000 samples per channel. With eight channels, the int32 array that soundfile returns takes about 5.5 GB, and the float32 copy that readSoundFile builds from it takes the same again. Float encodings are decoded as float64, which doubles the first figure. Inspecting ten seconds of such a file should not need any of that.

The first question is the unit. soundfile counts in samples per channel and calls those frames, whereas in this module a frame is kFrameLength samples per channel, which is 2048. I count in engine frames, because the table from run() numbers its rows that way and a stretch that starts on a frame boundary keeps the same block boundaries as a run over the whole file. If I passed soundfile's own start and frames through, a caller could easily pick a start that shifts every block, and the word frames would mean two things in one module.

The conversion goes into a small helper, stretchOf, which returns a start and a sample count in the form soundfile.read expects. Its default value is start 0 and samples -1, which are soundfile's own defaults for reading everything. When first_frame is 0 and frames is None, the helper returns that default before it looks at the length. A plain read(path) therefore still asks soundfile for the whole file, even for a file whose reported length is zero or unreliable.

For a real stretch I need the file's length, and the info object already fetched for the rate and subtype has it as frames. I count how many engine frames the file holds, including a partial last one. With 5000 samples per channel that is 3: two whole frames and one of 904 samples. Counting the partial frame matters, because the tail is something read() returns today and a caller should still be able to reach it through first_frame.

Take that 5000-sample file as an example. At present read(path) gives an array of shape (channels, 5000), and read(path, first_frame=1, frames=1) is a TypeError, since the binding knows only path. With the new parameters the second call gives start 2048 and 2048 samples, hence shape (channels, 2048), while the first call still gives (channels, 5000).

Requests that run over the end are cut short rather than refused. On the same file, first_frame=1 with frames=5 asks for more than the two frames left, so the count becomes 5000 - 2048 = 2952 samples. That suits a script that walks through a recording in fixed steps, whose last step is usually shorter. Likewise first_frame=2 without frames gives the remaining 904 samples.

A first_frame past the end is different, because there is nothing to return and the number is most likely a mistake. For the 5000-sample file, first_frame=3 raises ValueError with the file's name, the requested frame and the length. An empty result would only push the surprise further down the script. One consequence is that asking for a stretch of an empty file also raises, whereas reading the empty file whole does not.

Negative numbers need their own check. soundfile treats a negative frames as everything up to the end and probably treats a negative start as counted from the end, so letting them through would give silent and undocumented meanings. I check both parameters before the file is opened, so bad arguments fail without touching the disk. frames=0 is refused as well, since a stretch of no frames is no useful request.

Large values deserve some care, because multiplying an arbitrary int64_t by 2048 can overflow. The helper compares in units of frames first and multiplies only afterwards: first_frame is multiplied once it is known to lie inside the file, and frames only when it is smaller than what is left. A frames of 10**18 therefore simply means up to the end. The conversion loops below need no change, since they take their length from the shape of the array soundfile returns.

The documentation has two traps to cover. run() counts its rows from 0 in every call, so for a stretch the caller has to add first_frame to get the frame's number in the file, and run()'s docstring now says so. The engine also carries state from frame to frame, so the rows of a stretch need not match the same rows of a full run. In the new example I pass bits by name, because run()'s second positional parameter is probably its flag word. The existing example that unpacks the pair with a star deserves a separate look for that reason, and I leave it alone here.

A test should write a 5000-sample file of known integer values and check that each stretch equals the matching slice of the full read, with the same bits. The stretches worth pinning are one whole frame in the middle, the 904-sample tail, and a request that overruns the end. It should also check that first_frame=3, first_frame=-1 and frames=0 each raise ValueError, and repeat one slice comparison on a float file, because that takes the other dtype. Finally, it should confirm that an empty file still reads without arguments.

@@ -627,8 +627,41 @@
     return 16;
 }
 
-py::tuple readSoundFile(const py::handle &path)
-{
+// The part of a sound file to decode, in samples per channel, as
+// soundfile.read takes it; the defaults are the whole file.
+struct Stretch {
+    int64_t start = 0;
+    int64_t samples = -1;
+};
+
+// The stretch of `frames` engine frames (nullopt: up to the end) from
+// `firstFrame` on, in a file of `length` samples per channel. It is cut short
+// at the end of the file; ValueError when it would begin past the end.
+Stretch stretchOf(const std::string &name, int64_t length, int64_t firstFrame, std::optional<int64_t> frames)
+{
+    // The whole file needs no length, so an empty file can still be read.
+    if (firstFrame == 0 && !frames)
+        return {};
+    // A partial last frame counts too, so that the tail of a file can be reached.
+    const int64_t held = length / kFrameLength + (length % kFrameLength != 0 ? 1 : 0);
+    if (firstFrame >= held)
+        throw py::value_error(name + ": first_frame " + std::to_string(firstFrame) + " is past the end (" +
+                              std::to_string(length) + " samples per channel, " + std::to_string(kFrameLength) +
+                              " per frame)");
+    const int64_t start = firstFrame * kFrameLength;
+    // Compared in frames before multiplying, so a huge `frames` cannot overflow. For example, with
+    // 5000 samples, 5 frames from frame 1 on become the remaining 2952 samples.
+    const int64_t left = held - firstFrame;
+    return {start, frames && *frames < left ? *frames * kFrameLength : length - start};
+}
+
+py::tuple readSoundFile(const py::handle &path, int64_t firstFrame, std::optional<int64_t> frames)
+{
+    // soundfile gives negative numbers meanings of its own, so they are refused here.
+    if (firstFrame < 0)
+        throw py::value_error("first_frame: " + std::to_string(firstFrame) + ", not 0 or more");
+    if (frames && *frames < 1)
+        throw py::value_error("frames: " + std::to_string(*frames) + ", not 1 or more");
     const py::module_ soundfile = py::module_::import("soundfile");
     // The file's metadata is read first, so a wrong rate is refused before any samples are
     // decoded.
@@ -638,12 +671,15 @@
     if (rate != kSampleRate)
         throw py::value_error(name + ": sample rate " + std::to_string(rate) + " Hz, the engine runs at " +
                               std::to_string(kSampleRate) + " Hz");
+    // What soundfile calls frames are samples per channel here.
+    const Stretch stretch = stretchOf(name, info.attr("frames").cast<int64_t>(), firstFrame, frames);
     const int32_t width = sampleWidth(info.attr("subtype").cast<std::string>());
     const bool floats = width == 0;
     // always_2d returns shape (n, channels) even for mono. Integer subtypes are read as int32,
     // which soundfile scales to the full 32-bit range.
     const py::tuple read =
-        soundfile.attr("read")(path, "dtype"_a = floats ? "float64" : "int32", "always_2d"_a = true);
+        soundfile.attr("read")(path, "start"_a = stretch.start, "frames"_a = stretch.samples,
+                               "dtype"_a = floats ? "float64" : "int32", "always_2d"_a = true);
     const py::array data = read[0];
     const py::ssize_t length = data.shape(0);
     const py::ssize_t channels = data.shape(1);
@@ -693,7 +729,8 @@
 
 variants()         the product variants: (name, type, channels)
 Engine(variant)    the engine for one variant (one per process)
-read(path)         a sound file at the scale the replay tool feeds the engine
+read(path)         a sound file, or a stretch of its frames, at the scale the
+                   replay tool feeds the engine
 signal_energy()    each channel's energy of one frame
 
 Misuse raises a Python exception (ValueError, TypeError, RuntimeError) and
@@ -806,7 +843,9 @@
 VOXAIM_OUT_VOICE_ACTIVITY, VOXAIM_OUT_TIME_DOMAIN_ANSWER,
 VOXAIM_OUT_SOUND_ACTIVITY, VOXAIM_OUT_FAR_END_ACTIVITY,
 VOXAIM_OUT_NOISE_HOLD, VOXAIM_OUT_ULTRASOUND_DISTORTION,
-VOXAIM_OUT_PANEL_UPRIGHT. Frames are counted from 0 in every call.)")
+VOXAIM_OUT_PANEL_UPRIGHT. Frames are counted from 0 in every call; for a
+stretch of a file, add the first_frame given to read() to get the frame's
+number in the file.)")
         .def("search_map", &Engine::searchMapOfLastFrame,
              R"(The search grids of the last frame, the numbers of voxaim_replay --map.
 
@@ -830,7 +869,7 @@
 full-scale constant gives 2048.0). Needs no Engine.)");
     // Returns the (samples, bits) pair from readSoundFile, which unpacks straight into run()'s
     // samples and bits.
-    m.def("read", readSoundFile, "path"_a,
+    m.def("read", readSoundFile, "path"_a, "first_frame"_a = 0, "frames"_a = py::none(),
           R"(A sound file as (samples, bits), at the scale voxaim_replay feeds the engine.
 
 Read with soundfile (python3-soundfile): samples is a float32 array of
@@ -840,5 +879,17 @@
 
     engine.run(*voxaim.read("room.wav"))
 
-gives the rows of voxaim_replay --type <variant> room.wav.)");
-}
+gives the rows of voxaim_replay --type <variant> room.wav.
+
+first_frame and frames pick a stretch of the file, counted in engine frames
+of 2048 samples per channel: `frames` of them (None: up to the end) from
+first_frame on. Only the stretch is loaded:
+
+    samples, bits = voxaim.read("room.wav", first_frame=700, frames=50)
+    table = engine.run(samples, bits=bits)
+
+A stretch that runs over the end of the file is cut short there. A negative
+first_frame, one past the end, or frames below 1 raises ValueError. The
+engine carries state from frame to frame, so the rows of a stretch need not
+equal the same rows of a run over the whole file.)");
+}
